The headless `--sync` mode gives no way to see beforehand what this computer would send: the only way to find out is to contact the server and let it happen. Add `--sync --pending FILE`, which lists the items that are new, changed or deleted here since the last sync, followed by a line of totals. It should need no connection or password and should leave the document unsaved. It should also say when the deletes may need `--allow-deletes`. Combining `--pending` with `--sync-account`, `--password-file` or `--allow-deletes` should give the usage text, which should mention the new form.

The dispatch at the end of `RunSyncCommandLine` knows two outcomes: `storeAccount` when `a.account` is set, and `sync` otherwise. `sync` takes a snapshot, refuses a document without an account, and goes straight to `ExchangeWithServer`. Nothing stands between looking at the document and talking to the server. A user who wants to know what is waiting, perhaps because they are offline, can only run the real exchange, and that may upload and delete on the server.

The information is already at hand before that call. `TakeSyncSnapshot` returns every exportable item with its UID and fingerprint, together with the stored `SyncState`. The state's `items` map holds, by UID, the fingerprint each item had after the last sync. Comparing the two sides answers what is new, what is changed and what is gone. No request is needed, and the header for the sync steps says that taking the snapshot does not change the document.

I make this an option of `--sync` and not a third mode. `IsSyncCommandLine` decides whether this code runs at all, and it looks for `--sync` and `--sync-account`. Its declared contract names exactly those two, so `--sync --pending` keeps the contract true and leaves the caller in the general command line alone. `--pending` without a mode option is therefore not claimed by this code, and I extend the comment there to say so.

Calling the option a dry run would promise too much. A real dry run would also say what would come down from the server, and `ExchangeWithServer` has no way to stop before it uploads except the delete limit and a cancel, which fails the sync. The local half can be answered exactly from the stored state, so the option name and the labels "New here", "Changed here" and "Deleted here" all speak of this side only.

The classification is a lookup per snapshot item. If the UID is not in `state.items`, the item is new. If it is there with a different fingerprint, the item is changed, and if the fingerprints are equal it is skipped. After that, every UID in `state.items` that no snapshot item carries was deleted here. An item that had no UID gets one from the snapshot, so it is not found in the state and counts as new, which is right because it has not been on the server under that UID.

The user needs item names, not UIDs, and for those a snapshot item carries only the node's serial number and its calendar text. Parsing a summary back out of the `ics` member would mean undoing line folding and escapes. The nodes themselves are in one list from `c.root`, so I build one map from `Serial()` to node and read `name` from there. The name is stored in the document's encoding, so it goes through `TextToUtf8` with `TextsEncoding()` before `terminalText`, which expects UTF-8.

Some items may have an empty name. For those I fall back to the UID, because it at least identifies the item. The exception is a UID the snapshot has just made up: `newUid` marks it, it is not written to the node in this run, and it would mean nothing to the user. Such an item is listed as "(no text)". Deleted items can only be listed by UID, since their text left the document with them.

Take a document whose state knows A with fingerprint f1, B with f2 and C with f3. The document now holds A unchanged, B named "Call the bank" with a different fingerprint, and a new item "Buy milk". Today `--sync --pending` on it matches none of the option branches and falls to the final else of the chain, which presumably refuses it, while plain `--sync` goes to the server. With the new code the output is "New here: Buy milk", "Changed here: Call the bank", "Deleted here: C", the line about `--allow-deletes` and "Pending: 1 new, 1 changed, 1 deleted here.", with exit code 0.

That example also shows why the delete limit belongs in the output. One delete is more than a tenth of the three items now in the document, so the user would probably meet the request for `--allow-deletes` on the next sync. I ask `SyncDeleteLimitExceeded` with the number of local deletes and the number of snapshot items. The real count covers deletes in both directions, and an item already gone on the server may not count, so the line says "may need" and does not predict.

The combinations need a rule. `--pending` has no use for a password, deletes nothing, and makes no sense while an account is being stored. Ignoring `--allow-deletes` silently would be the worst choice, since somebody could believe the deletes had been carried out. All three combinations therefore fail in the same check that already rejects a wrong pairing of `--user` with the modes. That check prints the usage text, which gains a third line for the new form. For instance, `--sync --pending --allow-deletes FILE` passes the present walk's limits only until `--pending`. In the new code it completes the walk and gets the usage text and exit code 1.

A document without a sync account has no baseline, so every item would look new and the list would mislead. The present message for that case, which points to `--sync-account`, fits both uses. I move that check into a small function that both paths call, with the wording and the exit code 1 kept. Plain `--sync` still takes its snapshot first and still refuses before `ExchangeWithServer`.

The listing goes to `out` and returns 0 whether or not anything is pending, in keeping with the declared meaning of the exit code: 0 when done, 1 with a reason on `err`. With no changes the totals line still appears, with three zeros, so a script has one line it can rely on. Names and UIDs pass through `terminalText`, because a UID may have come from another program and a name may hold control characters. The comment on that function and the one at the top of the file both describe what is printed, so both have to mention the list.

The cost is one walk of the nodes, one map and one set of UIDs. That is small beside loading the document, and it happens only with `--pending`. The function receives no `SyncOptions` and calls neither `Save` nor `ExchangeWithServer`, so the promise of no connection and no write can be read from its body.

A test should load a document with a written sync state and check each of the three kinds, an unchanged item that is not listed, and the zero totals. It should compare the file's bytes before and after the run. It should cover a non-ASCII name in a Windows-1252 document under a UTF-8 locale, and an unnamed item with and without a stored UID. It should also cover the missing account, and each refused combination with its usage text and exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the headless sync modes: the arguments are parsed into SyncArgs, the password is read from
  * its file, and the document is loaded, in that order. Any failing step prints its reason on err
- * and ends the run with exit code 1. Then either the account is stored in the document, checked
- * against the server first when a password was given, or a sync is exchanged with the server,
- * applied and saved. The report and the warnings pass through terminalText before they are
- * printed.
+ * and ends the run with exit code 1. Then one of three things is done: the account is stored in
+ * the document, checked against the server first when a password was given; a sync is exchanged
+ * with the server, applied and saved; or, with --pending, what changed here since the last sync
+ * is listed from the document alone, with no connection and no save. The report, the warnings and
+ * the listed items pass through terminalText before they are printed.
  */
 #include "app/sync_command_line.h"
 
@@ -16,6 +17,10 @@
 #include "sync/http_client.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +31,7 @@
     bool account = false; // --sync-account URL, else --sync
     std::string url, user, passwordFile, file;
     bool hasUser = false, allowDeletes = false;
+    bool pending = false; // --pending: list what changed here, exchange nothing
 };
 
 // Walks the arguments once. The value lambda takes the next argument as an option's value by
@@ -57,6 +63,8 @@
             ok = value(a.passwordFile);
         } else if (arg == "--allow-deletes") {
             a.allowDeletes = true;
+        } else if (arg == "--pending") {
+            a.pending = true;
         } else if (arg.compare(0, 2, "--") != 0 && a.file.empty()) {
             a.file = arg;
         } else {
@@ -69,10 +77,14 @@
     }
     // After the walk the combination is checked: a file is required, --sync-account requires
     // --user, and --sync refuses it. With neither mode given, account stays false and the
-    // arguments are treated as --sync.
-    if (a.file.empty() || (a.account && !a.hasUser) || (!a.account && a.hasUser)) {
+    // arguments are treated as --sync. --pending neither connects nor deletes, so it refuses the
+    // options that are about that instead of ignoring them.
+    bool pendingFits = !a.account && !a.allowDeletes && a.passwordFile.empty();
+    if (a.file.empty() || (a.account && !a.hasUser) || (!a.account && a.hasUser) ||
+        (a.pending && !pendingFits)) {
         err << "usage: vantry --sync-account URL --user NAME [--password-file F] FILE\n"
-               "       vantry --sync [--password-file F] [--allow-deletes] FILE\n";
+               "       vantry --sync [--password-file F] [--allow-deletes] FILE\n"
+               "       vantry --sync --pending FILE\n";
         return false;
     }
     return true;
@@ -102,8 +114,9 @@
     return true;
 }
 
-// The report quotes item texts (those kept twice) and warnings the server's hrefs: they
-// reach the terminal as every printed item text does, control characters written out.
+// The report quotes item texts (those kept twice), the pending list item texts and UIDs, and
+// warnings the server's hrefs: they reach the terminal as every printed item text does, control
+// characters written out.
 std::string terminalText(const std::string& utf8) {
     return LocaleText::FromEnvironment().ToTerminal(utf8, TextEncoding::Utf8);
 }
@@ -156,6 +169,71 @@
     return 0;
 }
 
+// With --sync the account comes only from the loaded document; the command line gives none.
+bool hasAccount(const SyncSnapshot& snapshot, const SyncArgs& a, std::ostream& err) {
+    if (!snapshot.state.account.Empty()) return true;
+    err << "vantry: " << a.file << " has no sync account (see --sync-account)\n";
+    return false;
+}
+
+// What changed in the document since its last sync, as UTF-8 texts to list.
+struct PendingChanges {
+    std::vector<std::string> added, changed; // the items' names
+    std::vector<std::string> deleted;        // UIDs: the names went with the items
+};
+
+// What an item is called in the list: its name, or its UID without one. A UID that this snapshot
+// made up is written nowhere and would tell the user nothing.
+std::string itemText(const SyncSnapshotItem& item, const VNode* node) {
+    if (node && node->name.IsNotEmpty())
+        return TextToUtf8(node->name.Text(), node->TextsEncoding());
+    return item.newUid ? "(no text)" : item.uid;
+}
+
+// Compares the items with what the stored state says of them after the last sync: an unknown UID
+// is a new item, another fingerprint a changed one, and a known UID that no item has any more a
+// deleted one.
+PendingChanges findPending(const VCollection& c, const SyncSnapshot& snapshot) {
+    std::unordered_map<std::uint32_t, const VNode*> nodes;
+    for (const VNode* node = c.root; node; node = node->next) nodes[node->Serial()] = node;
+
+    PendingChanges pending;
+    std::set<std::string> present;
+    for (const SyncSnapshotItem& item : snapshot.items) {
+        present.insert(item.uid);
+        auto known = snapshot.state.items.find(item.uid);
+        bool isNew = known == snapshot.state.items.end();
+        if (!isNew && known->second.fingerprint == item.fingerprint) continue;
+        auto node = nodes.find(item.serial);
+        std::string text = itemText(item, node == nodes.end() ? nullptr : node->second);
+        (isNew ? pending.added : pending.changed).push_back(text);
+    }
+    for (const auto& known : snapshot.state.items)
+        if (!present.count(known.first)) pending.deleted.push_back(known.first);
+    return pending;
+}
+
+void printItems(const char* label, const std::vector<std::string>& texts, std::ostream& out) {
+    for (const std::string& text : texts) out << label << ": " << terminalText(text) << "\n";
+}
+
+// Lists what the next sync has to send, from the document alone: the server is not asked and
+// nothing is saved. The totals come last, also when all are 0. The delete limit counts the
+// server's deletes too, which are not known here, so the hint about it says only "may".
+int listPending(const SyncArgs& a, VCollection& c, std::ostream& out, std::ostream& err) {
+    SyncSnapshot snapshot = TakeSyncSnapshot(c);
+    if (!hasAccount(snapshot, a, err)) return 1;
+    PendingChanges pending = findPending(c, snapshot);
+    printItems("New here", pending.added, out);
+    printItems("Changed here", pending.changed, out);
+    printItems("Deleted here", pending.deleted, out);
+    if (SyncDeleteLimitExceeded((int)pending.deleted.size(), (int)snapshot.items.size()))
+        out << "The sync may need --allow-deletes for these deletes.\n";
+    out << "Pending: " << pending.added.size() << " new, " << pending.changed.size()
+        << " changed, " << pending.deleted.size() << " deleted here.\n";
+    return 0;
+}
+
 // Snapshots the document, exchanges with the server, applies the result and saves, in that order.
 // A request to confirm deletes returns before the apply. Any other status that is not Done prints
 // the report on err and returns 1 without saving.
@@ -163,11 +241,7 @@
          std::ostream& err) {
     options.allowDeletes = a.allowDeletes;
     SyncSnapshot snapshot = TakeSyncSnapshot(c);
-    // In this mode the account comes only from the loaded document; the command line gives none.
-    if (snapshot.state.account.Empty()) {
-        err << "vantry: " << a.file << " has no sync account (see --sync-account)\n";
-        return 1;
-    }
+    if (!hasAccount(snapshot, a, err)) return 1;
     SyncResult result = ExchangeWithServer(snapshot, options);
     printWarnings(result.warnings, err);
     if (result.status == SyncResult::Status::NeedsDeleteConfirmation) {
@@ -190,7 +264,7 @@
 } // namespace
 
 // Arguments after a bare "--" are not looked at, so a file named "--sync" placed there does not
-// select the mode.
+// select the mode. --pending by itself does not either: it only changes what --sync does.
 bool IsSyncCommandLine(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--") break;
@@ -208,5 +282,7 @@
     if (!parse(args, a, err) || !readPassword(a.passwordFile, options, err) ||
         !load(c, a.file, err))
         return 1;
-    return a.account ? storeAccount(a, options, c, out, err) : sync(a, options, c, out, err);
-}
+    if (a.account) return storeAccount(a, options, c, out, err);
+    if (a.pending) return listPending(a, c, out, err);
+    return sync(a, options, c, out, err);
+}
